The Windows tests for the scratch folder lock exercise `lock_scratch_folder` but never `try_lock_scratch_folder`, the call a window relies on because it must not wait. A regression there would go unnoticed.

Cover it: a free lock is taken, a held one gives an empty result without waiting out the usual patience, and a lock moved out of the result stays held. A folder under the lock file's name must be an error for the try too, and a recreated lock file must still exclude others. Also pin the error number, EAGAIN, that the waiting call reports when it gives up.

The `WindowsScratchLock` tests currently reach the lock through `lock_scratch_folder` alone, which keeps trying until its patience runs out. `scratch_lock.h` also declares `try_lock_scratch_folder`, which makes one attempt and returns a `std::optional<ScratchLock>`. The header intends it for a window, which tries again from its event loop. A fault in that function matters in a different way from a fault in the waiting call: a try that blocks freezes the window, and a try that wrongly succeeds lets two Write runs share the same scratch files.

The existing checks could miss such a fault. The give-up test only expects a `FileError` after 200 milliseconds, so an exception with error number 0 satisfies it as well as one with `EAGAIN`. The header promises `EAGAIN` for a lock that is still held at the end, and that number is what lets a caller tell a busy lock from an unusable one. I therefore want the number checked and not just the type.

The test with a folder named `~tmp.lock` has a subtler weakness. Suppose the single try returned an empty result for that folder instead of raising. The waiting call, which tries repeatedly, would then probably run through its default patience of 3000 milliseconds and raise a `FileError` for a lock still held. The present `EXPECT_THROW` would accept that. Calling `try_lock_scratch_folder` directly on the same folder closes the gap, because an empty result raises nothing and the new expectation fails.

For the basic behaviour I prefer a test of its own to more lines in `ASecondHolderWaitsUntilTheFirstLetsGo`. That test depends on a second thread still waiting after a 300 millisecond sleep, and a try placed inside its thread could run after the first lock is released if the thread starts late. In a separate test the first lock is held until the other thread is joined, so scheduling cannot change the expected answer.

In that test the first try on an empty folder must return a value whose `held()` is true, and the folder must then contain exactly `~tmp.lock`. This shows that the try uses the same lock file as the waiting call. A second thread then tries and must get an empty result. The flag that records its answer starts as true, so a thread that never stores an answer cannot look like a refusal. The flag can be a plain `bool`, because the main thread reads it only after `join()`.

To check that the try does not wait, I measure the time around the thread with `steady_clock` and require it to be below `kScratchLockPatience`. A bound of a few milliseconds would state the promise more strictly, but it would fail on a busy machine for reasons unrelated to the lock. The 3000 millisecond bound still catches the likely mistake, which is a try that goes through the waiting path with its default patience. It does not prove that the try never pauses briefly, and I accept that limit.

The optional result brings an ownership question that the waiting call does not have. A caller that keeps the lock moves it out with `std::move(*result)`, and the optional still has a value afterwards, although the `ScratchLock` inside it holds nothing. The header's move constructor sets the source handle to its empty value. The test should therefore see `kept.held()` as true and `result->held()` as false, then destroy the optional and confirm that another try still gets an empty result. Only assigning an empty `ScratchLock` to `kept` should make the lock free again.

Two existing tests gain a follow-up try. After the lock file is removed and made afresh, `again.held()` says only that the caller believes it has the lock. A try that comes back empty shows that the new file really keeps others out. Likewise, after the waiting call gives up, a try must still find the lock taken, since giving up must not release what `first` holds. Both tries run in the holder's own thread. That is sound here, because the give-up test already relies on the lock refusing its own holder a second time.

I leave one moment untested: a try made after `remove_scratch_lock_file` while the removing lock is still held. The header says that a waiter gets the lock afresh on a new file, but it does not say what a single try returns in that interval. The answer may depend on how the system treats a file that is deleted while open, so an expectation there would be a guess.

For the folder case I also check that the directory is still there after both calls, since a refusal should not remove what it refuses. `EAGAIN` and `std::move` call for `<cerrno>` and `<utility>`, so I include both directly instead of depending on other headers to bring them in. No program code has to change, because each expectation follows from the header's stated behaviour or from a check the tests already make.

@@ -9,9 +9,11 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/file_identity.h"
@@ -303,6 +305,44 @@
     EXPECT_FALSE(platform::file_identity(folder / "missing.txt"));
 }
 
+// A window asks for the lock from its event loop, so the answer must come without waiting.
+TEST(WindowsScratchLock, ATryTakesAFreeLockAndGetsNothingFromAHeldOne) {
+    testing_support::TempFolder folder;
+    auto first = platform::try_lock_scratch_folder(folder.path());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->held());
+    // The same lock file as the waiting call uses, and nothing beside it.
+    EXPECT_EQ(testing_support::folder_entries(folder.path()), std::vector<std::string>{platform::kScratchLockFileName});
+    // Starts as true, so that a thread which never stores its answer does not pass for a refusal.
+    // It is read only after the join and need not be atomic.
+    bool other_got_it = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] { other_got_it = platform::try_lock_scratch_folder(folder.path()).has_value(); });
+    other.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(other_got_it) << "the try took the lock while the first held it";
+    // A wide bound, for the sake of a busy machine. A try that waited like the other call would
+    // still exceed it.
+    EXPECT_LT(elapsed, platform::kScratchLockPatience);
+    first.reset();  // lets go
+    EXPECT_TRUE(platform::try_lock_scratch_folder(folder.path()));
+}
+
+TEST(WindowsScratchLock, ALockMovedOutOfTheResultOfATryStaysHeld) {
+    testing_support::TempFolder folder;
+    auto result = platform::try_lock_scratch_folder(folder.path());
+    ASSERT_TRUE(result);
+    platform::ScratchLock kept = std::move(*result);
+    EXPECT_TRUE(kept.held());
+    // The optional still has a value, but the lock in it holds nothing any more. Its end must not
+    // let go of the lock that was moved out.
+    EXPECT_FALSE(result->held());
+    result.reset();
+    EXPECT_FALSE(platform::try_lock_scratch_folder(folder.path()));
+    kept = platform::ScratchLock();  // lets go
+    EXPECT_TRUE(platform::try_lock_scratch_folder(folder.path()));
+}
+
 // Two windows of one user share the program's folder: their Write runs take turns.
 TEST(WindowsScratchLock, ASecondHolderWaitsUntilTheFirstLetsGo) {
     testing_support::TempFolder folder;
@@ -339,6 +379,8 @@
     EXPECT_TRUE(again.held());
     // While the lock is held its file is visible in the folder, under the name the constant gives.
     EXPECT_EQ(testing_support::folder_entries(folder.path()), std::vector<std::string>{platform::kScratchLockFileName});
+    // The file made afresh keeps others out like any lock file.
+    EXPECT_FALSE(platform::try_lock_scratch_folder(folder.path()));
 }
 
 TEST(WindowsScratchLock, ALockNeverLetGoIsGivenUpOnInsteadOfWaitedFor) {
@@ -346,7 +388,15 @@
     const auto first = platform::lock_scratch_folder(folder.path());
     // The second argument limits the wait to 200 milliseconds. Both calls come from one thread, so
     // the lock does not let its own holder in a second time.
-    EXPECT_THROW(platform::lock_scratch_folder(folder.path(), std::chrono::milliseconds(200)), FileError);
+    try {
+        platform::lock_scratch_folder(folder.path(), std::chrono::milliseconds(200));
+        FAIL() << "a held lock was taken a second time";
+    } catch (const FileError& e) {
+        // The number tells a lock that is still held from a lock file that cannot be used.
+        EXPECT_EQ(e.error_number(), EAGAIN);
+    }
+    // Giving up leaves the lock with its holder.
+    EXPECT_FALSE(platform::try_lock_scratch_folder(folder.path()));
 }
 
 TEST(WindowsScratchLock, AFolderUnderTheLockFilesNameIsRefused) {
@@ -355,6 +405,10 @@
     // A folder of that name cannot serve as the lock file, and no holder would ever release it, so
     // the call reports an error.
     EXPECT_THROW(platform::lock_scratch_folder(folder.path()), FileError);
+    // An empty result would read as a lock held by somebody else, and a window would go on trying
+    // for as long as the folder is there.
+    EXPECT_THROW(platform::try_lock_scratch_folder(folder.path()), FileError);
+    EXPECT_TRUE(fs::is_directory(folder / platform::kScratchLockFileName));
 }
 
 }  // namespace
